Each run of the blocks tool redraws every block in the catalogue, even when someone is only adjusting the shape of one. Please add an `--only <name>` option that can be repeated and limits writing to the named blocks. The files of the other catalogue blocks must survive such a run, and the sweep for stale files and the contact sheet should keep covering the whole catalogue. A name that the catalogue does not provide should end the run with an error before any file is written or removed. Runs without the option must behave as they do today.

The loop over `catalogue.blocks` draws a body sprite, a glint if `b.mark` is set, and a template for every block, and there is no way to narrow it. Someone who changes one outline therefore pays for drawing and rewriting all of them. If I pass `--only plank` today, the parser prints that the option is unknown and ignored, skips the value, and the whole catalogue is written anyway.

The trap is the sweep. `RemoveStale` deletes matching files whose names are missing from the `sprites` and `templates` sets, and today those sets are filled next to the writes. If I simply skipped unwanted blocks at the top of the loop, their names would never enter the sets. With blocks `plank` and `cube` and `--only plank`, `cube.json` and the sprites of `cube` would be deleted as leftovers. So the names have to be collected for each catalogue block before deciding whether to write it.

I considered turning the sweep off whenever `--only` is given. That would protect the other blocks, but files of blocks since removed from the catalogue would linger until the next full run, and the tool would have two cleaning behaviours to remember. Since the full catalogue is read either way, the complete sets cost only a few strings. One consequence remains: if an unnamed block has had its `mark` switched off, its old glint is still swept, just as in a full run. The header comment should therefore say that other blocks are not rewritten, not that their files are never touched.

For the syntax, the parser reads key and value pairs, so a repeatable `--only <name>` fits it directly. Each occurrence inserts into a `std::set<std::string>`, which also absorbs a name given twice. A comma-separated list would need a splitting helper and a rule for empty pieces, for no real gain. A trailing `--only` with no value is dropped by the `i + 1 < argc` condition, like any other key without a value, and I leave that rule alone.

A misspelt name needs an answer. If it merely matched nothing, `--only plnk` would write no block, report 0 blocks and exit with 0, which looks like success. Instead I copy the requested names, erase each name found in the catalogue, and treat whatever is left as unknown: one line per name on `std::cerr`, then return 1. This happens right after `ReadCatalogue` and before the directories are created, so it follows the existing principle that a bad start costs no files. `ReadCatalogue` leaves bad entries out, so a correctly spelt name whose entry is broken also lands here, which is right because there is nothing to draw for it. An empty value is rejected the same way, unless a block really has an empty name.

The final line prints `catalogue.blocks.size()`, which would be wrong for a narrowed run. I count the blocks that pass the choice instead. With `plank` and `cube` in the catalogue, `--only plank` then reports 1 block, while a run without the option still reports 2. The counter goes up before the writes, so a failed write is still counted, as it is now; the exit status carries the failure. The contact sheet takes the whole `catalogue` and draws from it, so it needs no change and remains a complete overview.

Without the option, `only` is empty, the unknown check finds nothing and no block is skipped. The same files are written in the same order and the sets end up with the same contents. The comment above the sweep speaks of the names of this run, which would no longer be accurate, so it has to speak of the catalogue's names instead. The usage text and the header need the new option too.

A test should run the tool fully into a temporary directory, add a stray template, and then run it with `--only` for one block. It should find the other blocks' files unchanged, the stray file gone and a count of 1. A second case with an unknown name should expect exit status 1 and a directory with the same contents as before.

@@ -3,6 +3,10 @@
 // (packages/blocks/<name>.json); optionally a contact sheet to look at.
 //
 //   qv_blocks_tool --catalogue assets/blocks/blocks.json --out <gen> [--contact-sheet sheet.png]
+//                  [--only <name>]...
+//
+// --only writes just the named block and may be repeated. The other blocks are not rewritten;
+// stale files are still swept, and the contact sheet still shows the whole catalogue.
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,8 @@
 
 int main(int argc, char** argv) {
     std::string cataloguePath, outDir, sheetPath;
+    // The names given with --only; empty means every block.
+    std::set<std::string> only;
     // Options are read as key and value pairs, so an unknown key is skipped together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,16 +57,27 @@
         if (key == "--catalogue") cataloguePath = argv[i + 1];
         else if (key == "--out") outDir = argv[i + 1];
         else if (key == "--contact-sheet") sheetPath = argv[i + 1];
+        else if (key == "--only") only.insert(argv[i + 1]);
         else std::cerr << "blocks: unknown option " << key << " ignored\n";
     }
     if (cataloguePath.empty() || outDir.empty()) {
-        std::cerr << "usage: qv_blocks_tool --catalogue blocks.json --out <dir> [--contact-sheet sheet.png]\n";
+        std::cerr << "usage: qv_blocks_tool --catalogue blocks.json --out <dir> [--contact-sheet sheet.png]"
+                     " [--only <name>]...\n";
         return 2;
     }
     blocks::Catalogue catalogue;
     // Leaves before anything is written or swept, so an unreadable catalogue does not cost the
     // files of an earlier run.
     if (!blocks::ReadCatalogue(cataloguePath, catalogue, std::cerr)) return 1;
+
+    // A name that remains here is misspelt, or its entry was left out by the reader. Leaves before
+    // anything is written or swept as well.
+    std::set<std::string> unknown = only;
+    for (const blocks::BlockShape& b : catalogue.blocks) unknown.erase(b.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "blocks: no block named " << name << " in the catalogue\n";
+        return 1;
+    }
 
     const fs::path spriteDir = fs::path(outDir) / "packages" / "sprite";
     const fs::path templateDir = fs::path(outDir) / "packages" / "blocks";
@@ -71,32 +88,36 @@
     fs::create_directories(templateDir, ec);
 
     bool ok = true;
+    std::size_t chosen = 0;
     std::set<std::string> sprites, templates;
     for (const blocks::BlockShape& b : catalogue.blocks) {
         const std::string body = blocks::BodySpriteName(b) + ".png";
+        const std::string file = b.name + ".json";
+        // Collected before the choice below, so the sweep spares the blocks that --only leaves out.
+        sprites.insert(body);
+        if (b.mark) sprites.insert(blocks::MarkSpriteName(b) + ".png");
+        templates.insert(file);
+        if (!only.empty() && !only.count(b.name)) continue;
+        ++chosen;
         // `&=` still evaluates its right side after a failure, so one bad file does not stop the
         // others. The temporary surface lives until the end of the statement, long enough for
         // WritePng.
         ok &= blocks::WritePng(blocks::DrawBody(b, catalogue.pixelsPerUnit).get(), (spriteDir / body).string(), std::cerr);
-        sprites.insert(body);
         if (b.mark) {
             const std::string mark = blocks::MarkSpriteName(b) + ".png";
             ok &= blocks::WritePng(blocks::DrawMark(b, catalogue.pixelsPerUnit).get(), (spriteDir / mark).string(), std::cerr);
-            sprites.insert(mark);
         }
-        const std::string file = b.name + ".json";
         if (!WriteText(templateDir / file, blocks::BuildTemplate(b, catalogue.body).dump(1) + "\n")) {
             std::cerr << "blocks: cannot write " << (templateDir / file).string() << "\n";
             ok = false;
         }
-        templates.insert(file);
     }
-    // Runs after the loop, when the sets hold every name of this run, failed writes included. A
-    // block whose `mark` was switched off loses its old glint file here, and an entry the
-    // catalogue reader left out loses its files as well.
+    // Runs after the loop, when the sets hold every name of the catalogue, failed writes and
+    // blocks that --only leaves out included. A block whose `mark` was switched off loses its old
+    // glint file here, and an entry the catalogue reader left out loses its files as well.
     RemoveStale(spriteDir, "block_", ".png", sprites);
     RemoveStale(templateDir, "", ".json", templates);
     if (!sheetPath.empty()) ok &= blocks::WriteContactSheet(catalogue, sheetPath, std::cerr);
-    std::cout << "blocks: " << catalogue.blocks.size() << " blocks written\n";
+    std::cout << "blocks: " << chosen << " blocks written\n";
     return ok ? 0 : 1;
 }
